The presenter tests never exercise the Ctrl+Z / Ctrl+Y history, so a regression there would go unnoticed. Please cover it. The tests should show that going back and forward restores the program, the step and the channel where the change was made, also after a step deletion or a lowered count. One slider gesture should count as one change for the step time, dimmer and brightness sliders, and so should an edit from another view. A new change should discard what could be redone, and an empty history should cause no refresh.

EditorPresenter offers two ways back. undoClicked is the "Отменить действие" button, which returns to a single snapshot. undoChange and redoChange are Ctrl+Z and Ctrl+Y, which walk a history of entries, each with its own place. The tests never call the second pair, nor applyEdit or sliderPressed, which decide what one entry contains. A user relies on this to recover work, so a silent break would be costly.

The navigation test is the natural home for part of this. Its rows are lists of actions followed by the expected step, count and step time, and after each action it checks the number of refresh passes. Going back over a deletion or a lowered count is the same kind of concern: the current step and the selector range have to move together. I therefore add rows there instead of repeating those checks in a separate test.

Take the start program of 20 steps, move to step 20 and delete it. The present lines stop there, with step 19 of 19. With the new rows, undo then gives step 20 of 20, and a following redo gives step 19 of 19 again. If undo restored the bytes but forgot the place, the step would stay at 19 and the row would fail.

The lowered count is the more telling case, because the step moves by more than one. From step 15, a count change of -10 leaves 10 steps and pulls the current step to 10. Undo has to bring back both 15 and 20, and redo has to end at 10 and 10.

The snapshot button and the history also meet. EditorModel says that each change it makes to the program is one history entry, and restoring the snapshot is such a change. So after a deletion at step 20 and a press of the snapshot button, undo should take back the restore and give 19 steps again. I pin this down because the two mechanisms are easy to confuse.

Step time needs two kinds of row. Up from 100 gives 101, undo gives 100 and redo gives 101. The other row moves the time slider to 200, undoes, presses Up and then tries redo. The result must be 101, because the new change drops the entry that held 200. If that entry survived, redo would apply its stored difference to a program it was not made for.

I build these rows only from actions that go through the presenter. The stored helper writes into workingForRead without the history being told, and changes are measured against the program that the history has recorded. Mixing such a write with undo would test an accidental combination, so the new cases avoid it.

Slider gestures deserve a test of their own, since the rows cannot compare whole images. For each of StepTime, DimmerSpeed and Brightness, the test starts a drag, moves twice, starts another drag and moves once. The first undo must return to the end of the first drag, and the second undo must return to the state before both drags.

For brightness the moves are 10, 20 and then 32. After the first undo the image must equal the one saved at 20 and the slider must show 20. After the second undo the image must equal the start, not the one at 10. An implementation that records every move separately would stop at 10 and fail, and one that merges both drags would skip 20 and fail as well.

The dimmer and brightness sliders only act while they are shown, so the selected cell first needs a suitable mode. I set it through applyEdit with code 2 rather than through loadCell, so the history knows about the cell before the drags begin. A small shownPosition helper maps an EditorSlider to its position in the view, which lets one table serve all three sliders and checks the view as well as the model.

The place of a change needs a test that moves away first. It clicks channel index 7 at step 6, then goes to step 2 and channel 3 before undoing. Because a refresh makes the selection follow the focused primary button, and the number click has just focused channel 3, this is exactly where the wrong channel could win. The test selects channel 7 before clicking its button, so the expected place does not depend on whether the selection belongs to the entry.

That test also checks both ends of the history. A second redo and a second undo must return false and leave the program and the place as they are. The table of refused actions gets undoChange and redoChange too, because on a fresh presenter there is nothing to walk to and lastRefreshPasses should be 0. The comment above that table already speaks of refused actions, so it stays true.

An edit from another view can change several things at once, so its test sets a cell, a step time and the count in one applyEdit. One undo must bring all of them back, in the image and in the view. Before that, an edit that returns false after changing the image, and one that returns true without changing anything, must both leave canUndo false. Their results must be false too.

I compare whole ProgramImage values where I can, since that also catches a stray byte in a step that nobody looks at. The expectations come from the contracts that the presenter, the model and the history declare, and production code does not change. The comment above the navigation test has to mention the history, because its rows now cover that as well.

@@ -40,6 +40,21 @@
 
 Action slide(EditorSlider slider, int position) {
     return [slider, position](P& p) { p.sliderMoved(slider, position); };
+}
+
+int shownPosition(const P& p, EditorSlider slider) {
+    const EditorView& v = p.view();
+    switch (slider) {
+    case EditorSlider::StepSelector:
+        return v.stepSelectorPosition;
+    case EditorSlider::StepTime:
+        return v.stepTimeSliderPosition;
+    case EditorSlider::DimmerSpeed:
+        return v.dimmerSliderPosition;
+    case EditorSlider::Brightness:
+        return v.levelSliderPosition;
+    }
+    return 0;
 }
 
 TEST(EditorPresenter, ModeFromAFileRendersByTheTable) {
@@ -114,7 +129,8 @@
 // Navigation and count changes keep the current step inside the selector's range, even in a
 // program with no steps or with a header claiming more than the image holds; a read, or a
 // cancelled one, starts again at step 1 and channel 1; a step time the slider cannot show is
-// clamped as it draws, and every action settles within two passes.
+// clamped as it draws; Ctrl+Z and Ctrl+Y bring the step back along with the count and the
+// time; and every action settles within two passes.
 TEST(EditorPresenter, StepNavigationCountAndTime) {
     const auto count = [](int delta) { return [delta](P& p) { p.countButtonClicked(delta); }; };
     const auto at = [](int step) { return slide(EditorSlider::StepSelector, step); };
@@ -134,6 +150,8 @@
     };
     const Action left = press(ArrowKey::Left);
     const Action right = press(ArrowKey::Right);
+    const Action undo = &P::undoChange;
+    const Action redo = &P::redoChange;
     const struct {
         const char* name;
         std::vector<Action> acts;
@@ -148,6 +166,15 @@
         {"time 2560 kept", {stored(2560)}, 2, 20, 2560},
         {"time 2561 lowered", {stored(2561)}, 2, 20, 2560},
         {"Up lengthens by 10 ms", {stored(100), press(ArrowKey::Up)}, 2, 20, 101},
+        {"delete, undo", {at(20), &P::deleteStepClicked, undo}, 20, 20},
+        {"delete, undo, redo", {at(20), &P::deleteStepClicked, undo, redo}, 19, 19},
+        {"delete, snapshot, undo", {at(20), &P::deleteStepClicked, &P::undoClicked, undo}, 19, 19},
+        {"count, undo", {at(15), count(-10), undo}, 15, 20},
+        {"count, undo, redo", {at(15), count(-10), undo, redo}, 10, 10},
+        {"Up, undo", {press(ArrowKey::Up), undo}, 1, 20, 100},
+        {"Up, undo, redo", {press(ArrowKey::Up), undo, redo}, 1, 20, 101},
+        {"a new change drops the redo",
+         {slide(EditorSlider::StepTime, 200), undo, press(ArrowKey::Up), redo}, 1, 20, 101},
         {"read", {at(7), read(20)}, 1, 20},
         {"read 5 steps", {at(7), read(5), at(9999)}, 5, 5},
         {"read 5 steps, then move", {read(5), at(9999), left, right, at(0), at(3)}, 3, 5},
@@ -180,6 +207,112 @@
     }
 }
 
+// All moves of one drag are one change; the next drag is another.
+TEST(EditorPresenter, SliderGestureIsOneChange) {
+    const struct {
+        EditorSlider slider;
+        ChannelMode mode;
+        int moves[3]; // two in the first drag, one in the second
+    } rows[] = {{EditorSlider::StepTime, M::On, {200, 300, 50}},
+                {EditorSlider::DimmerSpeed, M::DimmerRamp, {4, 6, 9}},
+                {EditorSlider::Brightness, M::Level, {10, 20, 32}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.slider));
+        P p;
+        // An edit, not a read, so that the history knows the cell.
+        ASSERT_TRUE(p.applyEdit("cell", [&r](ProgramImage& image) {
+            image.setCell(1, 0, cellOf(r.mode, 2));
+            return true;
+        }));
+        const ProgramImage start = p.model().working();
+        p.sliderPressed();
+        slide(r.slider, r.moves[0])(p);
+        slide(r.slider, r.moves[1])(p);
+        const ProgramImage first = p.model().working();
+        p.sliderPressed();
+        slide(r.slider, r.moves[2])(p);
+        const ProgramImage second = p.model().working();
+
+        EXPECT_TRUE(p.undoChange());
+        EXPECT_EQ(p.model().working(), first);
+        EXPECT_EQ(shownPosition(p, r.slider), r.moves[1]);
+        EXPECT_TRUE(p.undoChange());
+        EXPECT_EQ(p.model().working(), start);
+        EXPECT_TRUE(p.redoChange());
+        EXPECT_EQ(p.model().working(), first);
+        EXPECT_TRUE(p.redoChange());
+        EXPECT_EQ(p.model().working(), second);
+    }
+}
+
+// Wherever the window has moved since, and whichever number was clicked last; past either end
+// of the history nothing changes.
+TEST(EditorPresenter, HistoryReturnsToThePlaceOfTheChange) {
+    P p;
+    slide(EditorSlider::StepSelector, 6)(p);
+    p.channelLabelClicked(7);
+    const ProgramImage before = p.model().working();
+    p.channelButtonClicked(7, ChannelButton::Primary, BS::Checked);
+    const ProgramImage after = p.model().working();
+    EXPECT_EQ(cellAt(p, 7, 6), cellOf(M::On, 0));
+
+    const auto moveAway = [&p] {
+        slide(EditorSlider::StepSelector, 2)(p);
+        p.channelLabelClicked(3);
+    };
+    const auto expectPlace = [&p](const ProgramImage& image, BI face) {
+        EXPECT_EQ(p.model().working(), image);
+        EXPECT_EQ(p.model().currentStep(), 6);
+        EXPECT_EQ(p.view().stepSelectorPosition, 6);
+        EXPECT_EQ(p.model().selectedChannel(), 7);
+        EXPECT_TRUE(p.view().channels[7].markerVisible);
+        EXPECT_FALSE(p.view().channels[3].markerVisible);
+        EXPECT_EQ(p.view().channels[7].primaryImage, face);
+    };
+    moveAway();
+    EXPECT_TRUE(p.undoChange());
+    expectPlace(before, BI::Dark);
+    EXPECT_FALSE(p.undoChange());
+    expectPlace(before, BI::Dark);
+    moveAway();
+    EXPECT_TRUE(p.redoChange());
+    expectPlace(after, BI::Lit);
+    EXPECT_FALSE(p.redoChange());
+    expectPlace(after, BI::Lit);
+}
+
+TEST(EditorPresenter, EditFromAnotherViewIsOneChange) {
+    P p;
+    const ProgramImage before = p.model().working();
+    const auto edit = [](ProgramImage& image) {
+        image.setCell(1, 0, cellOf(M::On, 0));
+        image.setStepTime(1, 250);
+        image.setStepCount(30);
+        return true;
+    };
+    // Given up after it wrote, or changing nothing: no entry.
+    EXPECT_FALSE(p.applyEdit("given up", [&edit](ProgramImage& image) {
+        edit(image);
+        return false;
+    }));
+    EXPECT_FALSE(p.applyEdit("same", [](ProgramImage&) { return true; }));
+    EXPECT_EQ(p.model().working(), before);
+    EXPECT_FALSE(p.model().canUndo());
+
+    EXPECT_TRUE(p.applyEdit("edit", edit));
+    EXPECT_EQ(p.model().nextUndoName(), "edit");
+    EXPECT_EQ(p.view().channels[0].primaryImage, BI::Lit);
+    EXPECT_EQ(p.view().stepTimeSliderPosition, 250);
+    EXPECT_EQ(p.view().stepSelectorMax, 30);
+
+    EXPECT_TRUE(p.undoChange());
+    EXPECT_EQ(p.model().working(), before);
+    EXPECT_FALSE(p.model().canUndo());
+    EXPECT_EQ(p.view().channels[0].primaryImage, BI::Dark);
+    EXPECT_EQ(p.view().stepTimeSliderPosition, 100);
+    EXPECT_EQ(p.view().stepSelectorMax, 20);
+}
+
 // Refused actions, and "Старт блок" which sets a flag only, report no refresh: the window then
 // leaves its widgets as they are.
 TEST(EditorPresenter, RefusedActionsDoNotRefresh) {
@@ -189,6 +322,8 @@
         slide(EditorSlider::Brightness, 3),
         &P::timeFromDimmerClicked,
         &P::importReady,
+        &P::undoChange,
+        &P::redoChange,
         [](P& p) { p.stopDimmerClicked(true); },
         [](P& p) { p.startBlockClicked(true); },
         [](P& p) { p.channelLabelClicked(kChannelCount); },
